When a read error stops GTMDIR.BBS part way, a trimming run treats the lines it got as the whole directory and ends as if every area had been processed. An /UNDO that names no run can then pick an older run than the last one kept, and an /AREA: choice can be refused as naming no area. A run should say that the area directory could not be read to its end, and its exit code should show it. An undo that has to find the last run itself should change nothing. A line cut by the error should not count as an area.

The area directory is read in three places: `nextChosenArea` for a trimming run, `areaDirectoryHoldsChosenArea` for the check of /AREA:, and the first loop of `undoKeptRun`. Each of them loops on `readTextLine` until it answers false, and none asks why it did. The declaration of `readTextLine` says that a read error also ends the data, and that `failed` has to be checked before anyone trusts that the whole file was read. A broken directory and a finished one therefore look the same to all three loops.

In a trimming run the consequence is silence. `nextChosenArea` hands back an area with `found` false, `findAhead` sets `allFound`, and the areas found so far are processed. Then `endAreaRun` asks `failureSummary` for a text. That text is built only from counters in `runState`, and no counter there stands for the directory itself. If nothing else went wrong the summary is empty and the run ends normally, although areas further down were never looked at.

The undo case is worse, because there a short list changes the decision and not only the coverage. When `runState.undoStamp` is empty, `lastKeptRun` picks the newest run among the areas that were read. If the area holding the newest run stands behind the read error, an older run is chosen and undone. The user asked for the last run and gets a different one, with nothing on standard error to say so.

The /AREA: check errs in the other direction. `areaDirectoryHoldsChosenArea` returns false when its loop runs out of lines, and startup then reports that /AREA: names no area of the directory. After a read error that claim is unfounded, since the chosen area may stand in the part that could not be read. The function already answers true when the directory cannot be opened, so that the run itself tells the real trouble, and a directory cut short deserves the same answer.

Take a directory of 60 lines whose reading fails in the middle of line 41. Under the present lines a trimming run takes the areas on lines 1 to 40, may also take the piece of line 41 if `readAreaLine` accepts it, and ends with an empty summary. Under the new lines it takes the areas on lines 1 to 40, then reports that only the first 40 line(s) could be read and that any areas after them were not processed, and it exits with `ExitRewriteFailed`.

Now take the same directory for an undo without a stamp, where line 10 lists an area whose last kept run is an earlier one and line 50 lists an area with a later one. Today the earlier run is undone on line 10. With the change the undo says that the last kept run cannot be told, and exits with `ExitAreaDirectory` before any message file is touched. That is the code the run already uses when the directory cannot be opened, which is the nearest existing meaning.

An undo that names its run is different, because the stamp does not depend on which areas were read. Refusing it would help nobody: what it restores in the readable areas is right, and the header of the undo module says that an undo cut short is finished by the next. So it goes on, says first that any areas after the readable lines are left as they are, and ends with the failing exit code. If none of the readable areas holds the named run, the existing message would claim too much, so in that case it speaks of the areas that could be read.

The simplest repair would be to test `failed` after each of the three loops. I prefer one small reader, `AreaDirectoryReader`, that holds the text reader, the current line, the line count and a `cutShort` flag, with `readChosenEntry` doing the selection that the three loops now spell out separately. The rule about a cut line then stands in one place, and a fourth reader of the directory could not forget it. Keeping the flag beside the `TextReader` also means that the answer does not depend on what `closeTextReader` does to `failed`.

The cut line needs care. A buffer is filled 4096 bytes at a time, so an error will usually fall inside a line, and `readTextLine` can return that piece as if it were a last line without a line feed. A healthy file may also end without a line feed, and such a line must still be taken. `readDirectoryLine` therefore rejects a line only when `failed` is set and the line does not end in a line feed. A whole line is accepted even if the failure is already known by then.

Dropping the cut line is the cautious choice. `readAreaLine` already ignores a last line whose path runs into the end of the file, so what could still get through is mostly a line with a shortened description. Processing it would probably do no harm, but leaving it out keeps the message simple: the number it gives is the count of whole lines, and everything behind that count is reported as not processed.

The time of the report matters in a trimming run. Areas are found several ahead of the one being processed, so the failure is known long before the areas in front of it have had their turn. Reporting inside `findAhead` would put the line in the middle of the log. I report it after the loop instead, and `reportDirectoryCutShort` calls `finishCommits` first, as `reportUnreadableArea` does, so that outstanding commits are logged before it. It goes through `reportAreaFailure`, which covers the box, standard error and the log.

`runState` has no field for this failure, and adding one would mean changing a header that the whole program shares. The fact concerns one directory reader in one run, so passing a flag to `endAreaRun` and on to `failureSummary` is enough. The summary starts with the directory when it was cut short, and the existing counts follow after the usual semicolon. A run that the user stops with ESC still leaves through `ExitEarly` before the report, and that code already says that the run is incomplete.

While reworking the undo I move two steps out of `undoKeptRun`. `readableChosenAreas` collects the areas and tells the unreadable ones as before, and `settleUndoStamp` finds the last kept run. The Linux directories are needed only for that search, so they are now worked out there, and an undo with a named stamp skips them. For a directory that reads cleanly, the order of the steps, the messages and the exit codes stay as they are.

Tests should pin both sides. A clean directory whose last line lacks a line feed must still give that last area, with no new message and the same exit code. For the failure, a file that opens but cannot be read is needed; on Linux `/proc/self/mem` should serve, since a read at offset zero normally fails. With it, the /AREA: check should answer true, a trimming run should report 0 line(s) and exit with `ExitRewriteFailed`, and an undo without a stamp should exit with `ExitAreaDirectory`. The line cut in the middle needs a read failure injected below `readTextLine`.

@@ -86,7 +86,7 @@
 }
 
 // The run's last line on standard error when not everything could be done.
-std::string failureSummary() {
+std::string failureSummary(bool directoryCutShort) {
     struct Count {
         std::int64_t count;
         std::string_view what;
@@ -107,6 +107,9 @@
          "work file(s) of unfinished rewrites could not be repaired"},
     };
     std::string summary;
+    if (directoryCutShort) {
+        summary = "the area directory could not be read to its end";
+    }
     for (const Count& c : counts) {
         if (c.count > 0) {
             if (!summary.empty()) {
@@ -133,22 +136,63 @@
     bool handedOver = false; // to the threads that take areas up ahead
 };
 
-// The next area chosen for the run, reading on from the line counted last;
-// not checked yet.
-ChosenArea nextChosenArea(TextReader& directory, long& lineNumber) {
+// The area directory as it is read, line by line.
+struct AreaDirectoryReader {
+    TextReader text;
+    std::string line;      // the line read last
+    long lineNumber = 0;   // the whole lines read so far
+    bool cutShort = false; // a read error ended the reading before the end
+};
+
+// Reads the next whole line; false when there is none. The piece of a line
+// that a read error leaves is no line: what its fields lack cannot be told.
+// A last line without a line feed is whole when the reading did not fail.
+bool readDirectoryLine(AreaDirectoryReader& directory) {
+    const bool read = readTextLine(directory.text, directory.line);
+    if (directory.text.failed && (!read || !directory.line.ends_with('\n'))) {
+        directory.cutShort = true;
+        return false;
+    }
+    if (read) {
+        ++directory.lineNumber;
+    }
+    return read;
+}
+
+// Reads on to the next line that lists an area chosen for the run and fills
+// the entry from it; false when no such line is left.
+bool readChosenEntry(AreaDirectoryReader& directory, AreaEntry& entry) {
+    while (readDirectoryLine(directory)) {
+        if (readAreaLine(directory.line, entry) == AreaLineTaken &&
+            isAreaChosen(runState.chosenAreas, directory.line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next area chosen for the run, reading on from the line read last; not
+// checked yet.
+ChosenArea nextChosenArea(AreaDirectoryReader& directory) {
     ChosenArea area;
-    std::string line;
-    while (readTextLine(directory, line)) {
-        ++lineNumber;
-        if (readAreaLine(line, area.entry) == AreaLineTaken &&
-            isAreaChosen(runState.chosenAreas, line)) {
-            area.found = true;
-            area.lineNumber = lineNumber;
-            area.next.path = area.entry.path;
-            return area;
-        }
+    if (readChosenEntry(directory, area.entry)) {
+        area.found = true;
+        area.lineNumber = directory.lineNumber;
+        area.next.path = area.entry.path;
     }
     return area;
+}
+
+// A directory cut short by a read error may list areas the run never learns
+// of: it is told how far the reading came, and what follows from it. Commits
+// still on their way are reported first, so the log keeps the run's order.
+void reportDirectoryCutShort(const AreaDirectoryReader& directory, std::string_view consequence) {
+    finishCommits();
+    const std::string shown = shownPath(runState.areaDirectoryPath);
+    const std::string extent =
+        "only its first " + std::to_string(directory.lineNumber) + " line(s) could be read";
+    reportAreaFailure(shown, false, "  Area Directory Cut Short: " + extent + "\n",
+                      shown + ": " + extent + "; " + std::string(consequence), shown);
 }
 
 } // namespace
@@ -166,19 +210,15 @@
 }
 
 bool areaDirectoryHoldsChosenArea() {
-    TextReader directory;
-    if (!openTextReader(directory, areaDirectoryFile())) {
+    AreaDirectoryReader directory;
+    if (!openTextReader(directory.text, areaDirectoryFile())) {
         return true;
     }
     AreaEntry area;
-    std::string line;
-    bool found = false;
-    while (!found && readTextLine(directory, line)) {
-        found =
-            readAreaLine(line, area) == AreaLineTaken && isAreaChosen(runState.chosenAreas, line);
-    }
-    closeTextReader(directory);
-    return found;
+    const bool found = readChosenEntry(directory, area);
+    closeTextReader(directory.text);
+    // A chosen area may stand behind a read error: the run then says so.
+    return found || directory.cutShort;
 }
 
 namespace {
@@ -196,7 +236,7 @@
 // counters zeroed, the processing screen open, the GT home locked and the
 // area directory open.
 void beginAreaRun(ProcessingScreen& screen, HostFile& homeLock, BinaryFile& fileLock,
-                  TextReader& directory) {
+                  AreaDirectoryReader& directory) {
     zeroRunStats();
     // Before any thread starts, the descriptor table holds all the run may
     // hold open: grown while the threads read ahead, it would hold up every
@@ -205,18 +245,19 @@
     openProcessingScreen(screen);
     runState.areaDirectoryPath = areaDirectoryFile();
     lockGtHome(homeLock, fileLock);
-    if (!openTextReader(directory, runState.areaDirectoryPath)) {
+    if (!openTextReader(directory.text, runState.areaDirectoryPath)) {
         showFatalBox(FatalBoxOpen, shownPath(runState.areaDirectoryPath));
         exitProgram(ExitAreaDirectory);
     }
 }
 
 // The end of a run over the areas: its background work done, the screen
-// closed, and the count of what could not be done.
-void endAreaRun(ProcessingScreen& screen) {
+// closed, and the summary of what could not be done, an area directory cut
+// short included.
+void endAreaRun(ProcessingScreen& screen, bool directoryCutShort) {
     finishTrimmingRun(&screen.progress);
     closeProcessingScreen(screen);
-    if (const std::string summary = failureSummary(); !summary.empty()) {
+    if (const std::string summary = failureSummary(directoryCutShort); !summary.empty()) {
         reportStderrLine(summary);
         exitProgram(ExitRewriteFailed);
     }
@@ -228,7 +269,7 @@
     ProcessingScreen screen;
     HostFile homeLock;
     BinaryFile fileLock;
-    TextReader directory;
+    AreaDirectoryReader directory;
     beginAreaRun(screen, homeLock, fileLock, directory);
     if (runState.keepRuns > 0 && !runState.preview) {
         // Taken under the lock, so no two runs share a stamp.
@@ -236,7 +277,6 @@
         logWrite("Originals Kept As Run " + runState.keepStamp + "\n");
     }
 
-    long lineNumber = 0;
     // The areas are found a few ahead of the one processed, so that they can
     // be taken up meanwhile (trim/areasahead, and the next one by the area
     // before it); what the run shows, logs and counts of each comes in its
@@ -249,7 +289,7 @@
         bool filling = false;
         while (!allFound && (found.empty() || areasAheadWanted(ahead, found.size(), filling))) {
             filling = true;
-            ChosenArea& area = found.emplace_back(nextChosenArea(directory, lineNumber));
+            ChosenArea& area = found.emplace_back(nextChosenArea(directory));
             if (!area.found) {
                 found.pop_back();
                 allFound = true;
@@ -297,50 +337,79 @@
             areaDoneAhead(ahead);
         }
     }
-    closeTextReader(directory);
-    endAreaRun(screen);
-}
+    closeTextReader(directory.text);
+    // Known since the areas were found ahead, told once they are processed.
+    if (directory.cutShort) {
+        reportDirectoryCutShort(directory, "any areas after them were not processed");
+    }
+    endAreaRun(screen, directory.cutShort);
+}
+
+namespace {
+
+// The chosen areas of the directory that can be read; each of the others is
+// told.
+std::vector<AreaEntry> readableChosenAreas(AreaDirectoryReader& directory) {
+    std::vector<AreaEntry> areas;
+    AreaEntry area;
+    while (readChosenEntry(directory, area)) {
+        if (const std::string reason = areaUnreadableReason(area.path); !reason.empty()) {
+            reportUnreadableArea(area, directory.lineNumber, reason);
+            continue;
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Where /UNDO named no run, the last one kept in any of the areas is undone.
+// Ends the program when there is none, or when the directory was cut short:
+// an area it did not give may hold a later run than these.
+void settleUndoStamp(const AreaDirectoryReader& directory, const std::vector<AreaEntry>& areas) {
+    if (!runState.undoStamp.empty()) {
+        return;
+    }
+    if (directory.cutShort) {
+        reportDirectoryCutShort(directory,
+                                "the last kept run cannot be told, and nothing was undone");
+        exitProgram(ExitAreaDirectory);
+    }
+    std::vector<std::string> hostAreas;
+    for (const AreaEntry& area : areas) {
+        if (const std::optional<std::string> host = hostPath(area.path + "GTMSGS")) {
+            hostAreas.push_back(host->substr(0, host->rfind('/')));
+        }
+    }
+    runState.undoStamp = lastKeptRun(hostAreas).value_or(std::string());
+    if (runState.undoStamp.empty()) {
+        reportStderrLine("no kept run to undo in the areas of " + runState.areaDirectoryPath);
+        exitProgram(ExitRewriteFailed);
+    }
+}
+
+} // namespace
 
 void undoKeptRun(const TrimRules& rules) {
     ProcessingScreen screen;
     HostFile homeLock;
     BinaryFile fileLock;
-    TextReader directory;
+    AreaDirectoryReader directory;
     beginAreaRun(screen, homeLock, fileLock, directory);
     // The chosen areas first, for the last run kept in any of them.
-    std::vector<AreaEntry> areas;
-    std::vector<std::string> hostAreas;
-    AreaEntry area;
-    std::string line;
-    long lineNumber = 0;
-    while (readTextLine(directory, line)) {
-        ++lineNumber;
-        if (readAreaLine(line, area) != AreaLineTaken ||
-            !isAreaChosen(runState.chosenAreas, line)) {
-            continue;
-        }
-        if (const std::string reason = areaUnreadableReason(area.path); !reason.empty()) {
-            reportUnreadableArea(area, lineNumber, reason);
-            continue;
-        }
-        if (const std::optional<std::string> host = hostPath(area.path + "GTMSGS")) {
-            hostAreas.push_back(host->substr(0, host->rfind('/')));
-        }
-        areas.push_back(area);
-    }
-    closeTextReader(directory);
-    if (runState.undoStamp.empty()) {
-        runState.undoStamp = lastKeptRun(hostAreas).value_or(std::string());
-    }
-    if (runState.undoStamp.empty()) {
-        reportStderrLine("no kept run to undo in the areas of " + runState.areaDirectoryPath);
-        exitProgram(ExitRewriteFailed);
+    std::vector<AreaEntry> areas = readableChosenAreas(directory);
+    closeTextReader(directory.text);
+    settleUndoStamp(directory, areas);
+    // A run named by its stamp is the right one in whatever areas were read.
+    if (directory.cutShort) {
+        reportDirectoryCutShort(directory, "any areas after them are left as they are");
     }
     std::erase_if(areas, [](const AreaEntry& chosen) {
         return !areaHoldsKeptRun(chosen.path, runState.undoStamp);
     });
     if (areas.empty()) {
-        reportStderrLine("no kept run " + runState.undoStamp + " in the areas of " +
+        reportStderrLine("no kept run " + runState.undoStamp +
+                         (directory.cutShort ? " in the areas that could be read of "
+                                             : " in the areas of ") +
                          runState.areaDirectoryPath);
         exitProgram(ExitRewriteFailed);
     }
@@ -356,5 +425,5 @@
         showAreaDescription(screen.progress, undone.description);
         undoArea(undone.path, runState.undoStamp, rules, screen.progress);
     }
-    endAreaRun(screen);
-}
+    endAreaRun(screen, directory.cutShort);
+}
